The loop tests check that closing the main form runs OnClose and asks the shutdown hooks, but not in which order, nor whether OnCloseQuery comes first. No test has the main form refuse a close, which should leave the form open, the loop running and the hooks unasked. Please extend the main form tests to pin the order of these steps for an accepted close, a close vetoed by a hook, a refused close and a plain quit message. Programs save and release things in these handlers, so a changed order could go unnoticed today.

Closing the main form passes through three stations: OnCloseQuery may refuse, OnClose runs once the close is allowed, and the shutdown hooks may still veto the termination. The form's interface documents exactly this order for Close, with the application being asked to terminate last. The tests look at these stations separately, so I want the order itself to become something a test can fail on.

In the test that closes the main form and expects Run to end, OnClose sets the flag closed, and the hook is checked by comparing Hook().calls with hook_calls + 1. Both are facts about whether something happened. Neither says anything about when it happened relative to the other, and that test sets no OnCloseQuery handler in the lines around OnClose.

A concrete input shows the gap. Suppose Close asked the hooks first and raised OnClose afterwards. Under the present lines closed is still true and the hook count is still one higher, so both checks pass. With the new check the recorded steps would be "query", "hook", "close" instead of "query", "close", "hook", and the comparison fails with both lists printed.

The vetoed case has the same weakness. It expects closes to be 1 and the form to be visible, which proves that OnClose ran once and that the form survived. The interesting point is that OnClose has already run by the time the hook says no, because the hook is asked last. That may surprise someone who writes an OnClose handler, so it deserves to be stated by a check and not left to be inferred.

The refused close is a different path from the veto. When OnCloseQuery answers false for the main form, neither OnClose nor the hooks should be reached, and the loop has to go on. The accepted and vetoed cases cannot show this, since in both of them OnClose runs. This path needs a test of its own.

To see an order across the form and the application, all three stations have to write into one list. The form's two events are easy to reach, but the hook is installed once for the life of the process, because hooks cannot be taken out again. I therefore give HookProbe a pointer to a list that is null by default, and the installed hook appends "hook" only when the pointer is set. The counter and the allow flag work as before, so a test that does not ask for a trace sees no difference.

Adding a second hook for the trace would be the obvious alternative, but it would stay installed for every later test and capture a list belonging to one of them. Steering the one existing hook through its probe follows the approach that is already there.

For the form side I use a small class, CloseTrace, which is constructed on a form after the test has set its handlers. It copies the current OnCloseQuery and OnClose, puts in handlers that note the step, and then calls the copies. I prefer this to a class that simply replaces the handlers, because the existing flags and counters, such as closed, closes and queries, continue to work. No present check has to be given up, and the timer handler of the vetoed test, which depends on closes, can stay as it is.

One detail of the wrapping needs care. Where a test has set no OnCloseQuery, the wrapper now installs one, and the form will consult it. The reference it receives probably already holds true, but I do not want to rest on that, so the wrapper sets can_close to true when there is no handler to pass on to. A traced form without a query handler then accepts the close, as the accepted and the vetoed tests need.

Lifetime matters too. The wrapping handlers capture the trace, and the probe points at its list. The trace is a local of the test, and DestroyForms is called while it is still in scope, so the form goes first. The destructor resets the probe's pointer to null, which keeps a later test's hook from writing into a list that no longer exists. Copying is deleted, because a copy would leave both the handlers and the probe pointing at the first object.

The new test lets the first query refuse and the second accept, with can_close = ++queries > 1. On the first timer tick queries is 0, so the handler calls Close, which is refused and takes queries to 1. The second tick can only arrive if the loop is still running. It stores the steps so far and whether the form is visible, then posts WM_CLOSE, the message a close box leads to. The test thus covers a direct call of Close as well as a request that arrives through the message queue.

The values for that test follow directly. After the refusal the list holds just "query", and the form is visible. After the accepted request it holds "query", "query", "close", "hook", Hook().calls is hook_calls + 1, and Terminated() is true. If a refused query let OnClose or the hook through, an additional entry would stand right after the first "query", and the saved list would already differ from the expected one. The test disables its timer before posting, so no further tick can add a request.

The quit message test already counts queries and compares the hook count, but it sets no handler for OnClose in the lines it uses. With a trace on the form, one check that the list is empty says that none of the three stations was touched. I keep the separate checks for queries and the hook count, since they give a more direct message when only one of them moves.

Every expectation here comes from the documented order of Close or from what the neighbouring checks already establish, so the program itself should need no change. What remains to be confirmed by running the tests is that the form asks OnCloseQuery exactly once per request for the main form too. The interface says that it is asked on every close request, and the exact lists will show it if one request leads to two queries.

@@ -161,6 +161,9 @@
   // Runs on across the tests, so they compare it with a value read beforehand and not with a fixed
   // number.
   int calls = 0;
+  // Where the hook notes that it was asked, so its place among the form's events can be seen. Null
+  // while no CloseTrace is alive.
+  std::vector<std::string>* steps = nullptr;
 };
 // The hook is added by the initialiser of a function-local static, which runs on the first call
 // only. Adding it on each call would make one termination count several times.
@@ -169,6 +172,7 @@
   static bool installed = [] {
     Application->AddShutdownHook([] {
       ++probe.calls;
+      if (probe.steps != nullptr) probe.steps->push_back("hook");
       return probe.allow;
     });
     return true;
@@ -198,6 +202,39 @@
   EXPECT_FALSE(Application->Terminated()) << "the loop ends when it meets the quit message";
 }
 
+// Notes the steps of closing a form in the order they happen: "query" for OnCloseQuery, "close" for
+// OnClose and "hook" for the shutdown hook. It wraps the handlers the form has at that moment, so a
+// test sets its own first; they still run, and a query handler still decides. Has to outlive the
+// form, whose handlers refer to it.
+class CloseTrace {
+ public:
+  explicit CloseTrace(TForm* form) {
+    TCloseQueryEvent on_query = form->OnCloseQuery;
+    form->OnCloseQuery = [this, on_query](TObject* sender, bool& can_close) {
+      steps_.push_back("query");
+      if (on_query) {
+        on_query(sender, can_close);
+      } else {
+        can_close = true;  // a form without a handler accepts the close
+      }
+    };
+    TCloseEvent on_close = form->OnClose;
+    form->OnClose = [this, on_close](TObject* sender, TCloseAction& action) {
+      steps_.push_back("close");
+      if (on_close) on_close(sender, action);
+    };
+    Hook().steps = &steps_;
+  }
+  ~CloseTrace() { Hook().steps = nullptr; }
+  CloseTrace(const CloseTrace&) = delete;
+  CloseTrace& operator=(const CloseTrace&) = delete;
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 // CreateForm gets nothing but a reference to a pointer and makes the form itself, so the class
 // needs a constructor without arguments.
 class MainProbeForm : public TForm {
@@ -223,10 +260,12 @@
   };
   main->OnShow = [&](TObject*) { timer->SetEnabled(true); };
   main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  CloseTrace trace(main);
 
   Application->Run();
   EXPECT_TRUE(visible_in_loop);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"query", "close", "hook"}));
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Hook().calls, hook_calls + 1) << "closing the main form asks the hooks";
   EXPECT_TRUE(main->Visible()) << "the main form is not hidden: the application ends instead";
@@ -235,6 +274,43 @@
   Application->DestroyForms();
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(main, nullptr) << "the reference is cleared with the form";
+  Application->ClearTermination();
+}
+
+TEST_F(GuiLoopTest, ARefusedCloseQueryKeepsTheMainFormOpenAndAsksNoHook) {
+  Hook().allow = true;
+  int hook_calls = Hook().calls;
+  MainProbeForm* main = nullptr;
+  Application->CreateForm(main);
+  int queries = 0;
+  // The first query is refused, the second accepted.
+  main->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++queries > 1; };
+  CloseTrace trace(main);
+  std::vector<std::string> steps_of_refusal;
+  bool visible_after_refusal = false;
+  TTimer* timer = main->FindTimer("Timer1");
+  timer->OnTimer = [&](TObject*) {
+    if (queries == 0) {
+      main->Close();
+      return;
+    }
+    // This second tick can only come if the loop went on after the refusal.
+    timer->SetEnabled(false);
+    steps_of_refusal = trace.Steps();
+    visible_after_refusal = main->Visible();
+    // The other way to ask for a close: the message that the close box leads to.
+    PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+  };
+  main->OnShow = [&](TObject*) { timer->SetEnabled(true); };
+
+  Application->Run();
+  EXPECT_EQ(steps_of_refusal, (std::vector<std::string>{"query"}))
+      << "a refused close goes no further than the query";
+  EXPECT_TRUE(visible_after_refusal);
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"query", "query", "close", "hook"}));
+  EXPECT_EQ(Hook().calls, hook_calls + 1) << "only the accepted close asks the hooks";
+  EXPECT_TRUE(Application->Terminated());
+  Application->DestroyForms();
   Application->ClearTermination();
 }
 
@@ -259,8 +335,11 @@
   };
   main->OnShow = [&](TObject*) { timer->SetEnabled(true); };
   main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  CloseTrace trace(main);
   Application->Run();
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"query", "close", "hook"}))
+      << "the hook is asked last, so OnClose has already run when it vetoes";
   EXPECT_TRUE(main->Visible());
   Application->DestroyForms();
   Application->ClearTermination();
@@ -276,9 +355,11 @@
   // Goes past Terminate and Close, so neither the hook count nor the query count may move.
   timer->OnTimer = [&](TObject*) { PostQuitMessage(0); };
   main->OnShow = [&](TObject*) { timer->SetEnabled(true); };
+  CloseTrace trace(main);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(trace.Steps().empty()) << "no query, no OnClose and no hook";
   EXPECT_EQ(Hook().calls, hook_calls);
   Application->DestroyForms();
   Application->ClearTermination();
